Loading a page that runs out of memory can be tried again later, but each failed try keeps what it took from the document's directory, record and strip byte budgets, although its records are freed. A caller that retries under memory pressure can therefore turn a sound page into a permanently corrupt one, or get it back with stripes missing. A load that fails for want of memory should leave those three budgets as it found them, so that the next try has the same allowance. Loads that succeed, or fail for any other reason, must stay charged as today.

Loading a page draws on three allowances that the document keeps: `pageBytesLeft` for directory bytes, `recordBytesLeft` for the memory of page and IFD records, and `stripBytesLeft` for the strip bytes that IFDs hand out. They bound what all pages of one file may cost together, so that a small crafted file cannot claim far more than its size.

At the moment the charges are made in scattered ways. `chargeRecord` subtracts from `recordBytesLeft` immediately, and both `loadStripe` and `loadPageStructure` call it. Directory bytes are counted in a local `ReadBudget`, and `loadPageIfds` subtracts the part used from `pageBytesLeft` after the structure is loaded, whatever the status is. Strip bytes are probably taken inside `loadIfd`, since the engine header describes them as what IFDs loaded from now on may still hand out.

This conflicts with how `loadPage` treats its failures. For any status except `OVR_ERR_NO_MEMORY` it stores the status in `slot.failure`, and the page is not loaded again. For `OVR_ERR_NO_MEMORY` it stores nothing, because memory may be had later. A retry is therefore an intended path, yet the failed try has destroyed its page record and kept all its charges. The next try pays again for the same directories and the same records.

Take a document with `pageBytesLeft` at 10,000 and `reader.written` at 8,000, and a page whose IFDs take 3,000 directory bytes before an allocation fails. `allowed` is 8,000 on the first try and `pageBytesLeft` drops to 7,000. Two more such failures bring it to 4,000 and then 1,000. On the fourth try `allowed` is only 1,000, so `ReadBudget::take` refuses a request and sets `exhausted`, and the load gives `OVR_ERR_CORRUPT`. That status goes into `slot.failure`, so a sound page is now corrupt until the document is closed, even if memory is plentiful by then.

The strip budget can fail more quietly. Suppose `stripBytesLeft` is 6,000 and the page's IFDs hand out 4,000 bytes before memory runs out. The retry starts with 2,000, so some of the stripes that fitted before are refused. Refused stripes are left out and counted in `stripesOverBudget`, so the caller may receive a loaded page that lacks part of its data. I find this worse than an error, because the call itself succeeds.

The rule I want is that a load which ends in `OVR_ERR_NO_MEMORY` puts the three amounts back, and every other outcome stays charged exactly as it is. The exception must stay that narrow. A corrupt page has made the reader do its work, and the document-wide bound on directory bytes exists to limit that work over all pages. Refunding corrupt pages would weaken the bound for no benefit, since their status is kept and they are never retried.

The smallest solution would be to save two document fields at the top of `loadPageIfds` and restore them at the bottom. I prefer to put the accounting into one small class, `PageCharges`. The three budgets work differently, with one counted locally and settled at the end and the others reduced during the load, so the refund rule is only readable when they stand side by side. With `chargeRecord` as a free function, nothing tells a reader that its subtraction may have to be undone elsewhere.

`PageCharges` is constructed once per load. It remembers `recordBytesLeft` and `stripBytesLeft` as they are at that moment, computes the same minimum of `reader.written` and `pageBytesLeft`, and owns the `ReadBudget` made from it. `takeRecord` keeps the behaviour of `chargeRecord`, including setting the record budget to 0 when a request is too large. `settle` receives the final status and either restores the two remembered amounts or subtracts the directory bytes used.

I considered settling in a destructor and decided against it. The outcome depends on a status that a destructor would have to be told about anyway, and there is exactly one place where the load ends. An explicit `settle(status)` directly after `loadPageStructure` shows the order plainly: load, settle, then return on failure or go on to renumber the stripes. I also delete the copy operations, because two objects settling the same load would charge it twice.

Restoring a saved amount is safe only if nothing else changes these fields during the load. A page load is one synchronous call chain, and the only charges inside it belong to the page being loaded. I should still check that `loadIfd` does not load another page on the way, for instance when it follows a global parameters IFD, but its declared job gives no sign of that. `pageBytesLeft` needs no restoring, because it is not touched until `settle`.

The `stripBudgetRefusals` counter stays out of the refund. It is a running count of refused IFDs, not an allowance, and `loadStripe` only compares its value before and after one `loadIfd` call. Leaving it alone cannot cost a later try anything.

The functions between keep their shape. `loadStripe` and `loadStripes` take the charges in place of the bare `ReadBudget`, and `loadStripe` binds a local `budget` reference to the directory part, so its remaining logic reads as before. `loadPrimary` charges no record itself and can go on receiving just the `ReadBudget`. The signature of `loadPage` does not change, so the calls in `document_api.cpp` and `read_handles.cpp` are unaffected.

One consequence deserves a thought: an allocator too small for a page will now give `OVR_ERR_NO_MEMORY` on every call, where today repeated calls may end in 23. I think that is the more honest answer, since the file is not at fault. Each single try is still bounded by the same allowance, so no one call can do more work than the first could. In the first example, `pageBytesLeft` stays at 10,000 and `allowed` at 8,000 however many tries run out of memory.

A test should open a document with an allocator that can be told to fail at a chosen request, fail a page load at each successive allocation, and check that the three fields equal their values from before the call. Once allocation works again, the page should load with the same stripes as in an undisturbed document and with `stripesOverBudget` unchanged. A second case should load a corrupt page and confirm that its charges remain and that its status is returned again. A normal load should take the same amounts as it does now.

@@ -26,15 +26,59 @@
 // NewSubfileType bit 0: the IFD is a reduced-resolution version of another image of the file.
 constexpr uint32_t kReducedResolution = 1;
 
-// Takes the memory of a record from the document's record budget; 23 once it is spent.
-int32_t chargeRecord(OvrDocument *doc, uint64_t bytes) {
-  if (bytes > doc->recordBytesLeft) {
-    doc->recordBytesLeft = 0;
-    return OVR_ERR_CORRUPT;
-  }
-  doc->recordBytesLeft -= bytes;
-  return OVR_OK;
-}
+// What one page load takes of the document's budgets. Directory bytes are counted in a budget of
+// the page's own and charged to the document at the end; record bytes, and the strip bytes that
+// loadIfd hands out, are taken from the document while the page loads.
+//
+// settle() ends the load. A page that loaded, or failed for its file's sake, stays charged: the
+// work was done, and a failed page is not loaded again. A page that failed for want of memory is
+// freed and may be loaded again, so it gives back all it took; otherwise every try would leave
+// less for the next, until a sound page counted as corrupt or lost stripes to the strip budget.
+class PageCharges {
+ public:
+  // Each page may take at most the directory bytes the file holds, and all pages together the
+  // document's budget.
+  explicit PageCharges(OvrDocument *doc)
+      : doc_(doc),
+        recordBytesBefore_(doc->recordBytesLeft),
+        stripBytesBefore_(doc->stripBytesLeft),
+        allowed_(std::min(doc->reader.written, doc->pageBytesLeft)),
+        directory_{allowed_} {}
+  PageCharges(const PageCharges &) = delete;
+  PageCharges &operator=(const PageCharges &) = delete;
+
+  // The directory bytes that the page's IFDs may still take.
+  ReadBudget &directory() { return directory_; }
+
+  // Takes the memory of a record from the document's record budget; 23 once it is spent.
+  int32_t takeRecord(uint64_t bytes) {
+    if (bytes > doc_->recordBytesLeft) {
+      doc_->recordBytesLeft = 0;
+      return OVR_ERR_CORRUPT;
+    }
+    doc_->recordBytesLeft -= bytes;
+    return OVR_OK;
+  }
+
+  // Charges the load to the document, or undoes its charges, by the status it ended with. Called
+  // once, after the last IFD of the page.
+  void settle(int32_t status) {
+    if (status == OVR_ERR_NO_MEMORY) {
+      // The directory bytes were not charged yet.
+      doc_->recordBytesLeft = recordBytesBefore_;
+      doc_->stripBytesLeft = stripBytesBefore_;
+      return;
+    }
+    doc_->pageBytesLeft -= allowed_ - directory_.left;
+  }
+
+ private:
+  OvrDocument *doc_;
+  uint64_t recordBytesBefore_;
+  uint64_t stripBytesBefore_;
+  uint64_t allowed_;
+  ReadBudget directory_;
+};
 
 StripeKey keyOf(OvrIfdRecord *const &ifd) {
   return ifd->layer.key;
@@ -74,10 +118,11 @@
 // Loads the stripe IFD at offset into the page, or leaves it out when it fails; *next is its
 // next-IFD offset (0 when its layout could not be read). Only a failure of memory or of the
 // page's budget is returned.
-int32_t loadStripe(OvrPageRecord *page, uint64_t offset, ReadBudget &budget, uint32_t *next) {
+int32_t loadStripe(OvrPageRecord *page, uint64_t offset, PageCharges &charges, uint32_t *next) {
   *next = 0;
+  ReadBudget &budget = charges.directory();
   OvrIfdRecord *ifd = nullptr;
-  int32_t status = chargeRecord(page->doc, sizeof(OvrIfdRecord));
+  int32_t status = charges.takeRecord(sizeof(OvrIfdRecord));
   if (status == OVR_OK) status = createIfd(page, kRoleStripe, &ifd);
   if (status != OVR_OK) return status;
   ifd->offset = offset;
@@ -117,44 +162,41 @@
   return status;
 }
 
-int32_t loadStripes(OvrPageRecord *page, Visited &visited, ReadBudget &budget) {
+int32_t loadStripes(OvrPageRecord *page, Visited &visited, PageCharges &charges) {
   const ValueArray<uint32_t> &slots = page->primary->dir.subIfds;
   for (uint64_t slot = 0; slot < slots.size(); ++slot) {
     for (uint32_t offset = slots[slot]; offset != 0;) {
       int32_t status = visited.add(offset);
-      if (status == OVR_OK) status = loadStripe(page, offset, budget, &offset);
+      if (status == OVR_OK) status = loadStripe(page, offset, charges, &offset);
       if (status != OVR_OK) return status;
     }
   }
   return OVR_OK;
 }
 
-// Loads the primary IFD and the stripes of a new page record within the budget.
-int32_t loadPageStructure(OvrPageRecord *page, uint32_t offset, ReadBudget &budget) {
+// Loads the primary IFD and the stripes of a new page record within the document's budgets,
+// taking what they need through charges; the caller settles them.
+int32_t loadPageStructure(OvrPageRecord *page, uint32_t offset, PageCharges &charges) {
   OvrDocument *doc = page->doc;
-  int32_t status = chargeRecord(doc, sizeof(OvrPageRecord) + sizeof(OvrIfdRecord));
+  int32_t status = charges.takeRecord(sizeof(OvrPageRecord) + sizeof(OvrIfdRecord));
   if (status == OVR_OK) status = createIfd(page, kRolePrimary, &page->primary);
   if (status != OVR_OK) return status;
   page->primary->offset = offset;
   Visited visited(doc->alloc);
   status = visited.add(offset);
-  if (status == OVR_OK) status = loadPrimary(page, budget);
-  if (status == OVR_OK) status = loadStripes(page, visited, budget);
+  if (status == OVR_OK) status = loadPrimary(page, charges.directory());
+  if (status == OVR_OK) status = loadStripes(page, visited, charges);
   if (status == OVR_OK)
     status = readPageAttributes(doc->reader, page->primary->dir, &page->attributes);
   return status;
 }
 
-// Loads a new page record's IFDs. What the page read is charged to the document whether or not
-// it loads.
+// Loads a new page record's IFDs. What the page took is charged to the document whether or not
+// it loads, unless it failed for want of memory: the document's budgets are then as before.
 int32_t loadPageIfds(OvrPageRecord *page, uint32_t offset) {
-  OvrDocument *doc = page->doc;
-  // Each page may take at most the bytes the file holds, and all pages together the document's
-  // budget.
-  const uint64_t allowed = std::min(doc->reader.written, doc->pageBytesLeft);
-  ReadBudget budget{allowed};
-  const int32_t status = loadPageStructure(page, offset, budget);
-  doc->pageBytesLeft -= allowed - budget.left;
+  PageCharges charges(page->doc);
+  const int32_t status = loadPageStructure(page, offset, charges);
+  charges.settle(status);
   if (status != OVR_OK) return status;
   renumberStripes(page->ifds.span(), keyRef, page->primary->layer.key.layer);
   LayerRecord &primary = page->primary->layer;
@@ -187,7 +229,8 @@
   if (status != OVR_OK) {
     destroyPage(page);
     // A page that failed for its file's sake fails the same way every time: it is not loaded
-    // again. Memory may be had later.
+    // again. Memory may be had later, and the next try then finds the document's budgets as this
+    // one did.
     if (status != OVR_ERR_NO_MEMORY) slot.failure = status;
     return status;
   }
